The bitmap context tests repeat themselves in ways that hide what they check. The same NaN and infinity limits, the same opaque red, blue and transparent pixel values, the same half-transparent white and the same 2 x 1 source image are spelled out again from test to test. Pixels are read back sometimes through a stored image and sometimes straight from the context. Please give these shared values one definition each, and have the tests read pixels in one way. Every existing check must stay, with the same coordinates, expected values and tolerances.

These tests state simple facts about fills and image drawing, but the facts sit behind repeated spelling. Opaque red appears as four numbers five times: twice as a source pixel and three times as an expected result. A transparent pixel is `CGRGBA{}` in three expectations and `CGRGBA{0, 0, 0, 0}` in one source image. A reader has to compare the numbers each time to see that the colour that went in is the colour that should come out.

The special floating-point values have the same problem. The size test defines local `nan` and `inf`, and the image drawing test defines its own `nan` again, then writes out the whole `std::numeric_limits` expression for the infinite width. I want both values as constants at the top of the anonymous namespace, under the names that the size test already uses. The loop over refused sizes then stays as it is, and the endless fill becomes a short rectangle whose third value is plainly `inf`.

Reading a pixel is done in two ways. Some checks call `makeImage()` on the context and chain `pixel` to it, while others keep the result in `image` and query that. The difference looks as if it means something, but nothing is drawn between the reads that share one `image`. In `FillsCompositeSourceOverInPoints`, the image is taken after the second fill and then read at (0, 0), (3, 0) and (7, 3). Reading the context afresh for each of these gives the same pixels.

So I add a small `pixelAt` that takes the context and the coordinates, makes an image and returns the pixel. Making a new image on each call matters for `partial`, because that context is read, drawn on and read again. A helper that held on to one image could miss the later fill. I say this in its comment, so that nobody later turns it into a cached read. The price is a few more images of very small bitmaps, which is no concern here.

Another way would be to keep a stored image everywhere and take a new one after each drawing step. That needs several image names in the `partial` section, and it makes it easy to check a stale one. A fixture class holding a context is no better, because the contexts differ in size, scale and opacity, so each test would still have to build its own. Plain constants and free functions fit a file whose tests are all written with `TEST`.

Two tests build a 2 x 1 image from a left and a right pixel, so I add `sideBySide` for that. `sideBySide(red, blue)` says what the comment above the first source says today, so that comment can go. In the last test, `sideBySide(red, clear)` puts the point of the test on one line: a red pixel next to a transparent one. `clear` is a value-initialised `CGRGBA`, whose channels all default to zero, so it equals the `CGRGBA{0, 0, 0, 0}` that is written there now.

I do not name every colour. The blended results `{255, 128, 128, 255}`, `{255, 255, 255, 128}` and `{128, 128, 128, 255}` are what the compositing arithmetic yields, and the numbers are the useful part of those checks. The single opaque black expectation also reads well as it stands. `white` is used only once, but it belongs beside the other pixel constants, and it removes the extra parentheses that the macro needs around a braced value with commas. The half-transparent white is an input colour used by two fills in one test, so a local `halfWhite` is enough for it.

Two examples show that the values do not move. For pixel (3, 0) of the 4 x 2 point context at scale 2, the present lines read the stored image and expect `{255, 128, 128, 255}` within one level per channel. With `pixelAt(*context, 3, 0)`, the same two fills have happened and the expectation is the same literal. For pixel (9, 0) of `partial`, the present check demands exactly `{255, 255, 255, 255}` after the endless fill, and `white` holds those same four numbers, still compared with `EXPECT_EQ`.

The kind of comparison has to stay as it is in each place. The transparent pixels at (4, 4) and (0, 0) of `partial` are compared exactly, and so is the starting pixel of the first context. Moving them to `expectNear` for uniformity would let a stray value of one through. The red and blue corners keep `expectNear` with its default tolerance, since they come out of filtering and 8-bit rounding. The messages attached to the checks also stay.

The names need a little care. `nan` is also a function in the C math library, but a declaration in the anonymous namespace is found first from inside it, so the tests get the constant. The same lookup order protects `red`, `blue`, `white` and `clear` from anything wider. `CGRGBA` is a simple aggregate with default member values, so its constants can be `constexpr`, as can the two floating-point limits.

What a caller of the test binary would notice is small. The test names are unchanged, and so are the inputs and the expected results. Only the expression text that a failing `EXPECT_EQ` prints differs, because it now shows `pixelAt(*partial, 4, 4)` and `clear` instead of the chained call and the braces. No new case is needed, since the existing checks already exercise both helpers on transparent, opaque and partly covered contexts.

@@ -17,6 +17,25 @@
 
 namespace {
 
+constexpr CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN();
+constexpr CGFloat inf = std::numeric_limits<CGFloat>::infinity();
+
+constexpr CGRGBA clear{};
+constexpr CGRGBA red{255, 0, 0, 255};
+constexpr CGRGBA blue{0, 0, 255, 255};
+constexpr CGRGBA white{255, 255, 255, 255};
+
+// The pixel as the context holds it now: each call makes a new image, so it sees all drawing
+// done before it.
+CGRGBA pixelAt(const CGContext& context, std::size_t x, std::size_t y) {
+    return context.makeImage()->pixel(x, y);
+}
+
+// A 2 x 1 image of the two pixels.
+std::shared_ptr<const CGImage> sideBySide(const CGRGBA& left, const CGRGBA& right) {
+    return CGImage::make(2, 1, {left, right});
+}
+
 TEST(BitmapContext, SizeInPointsTimesScaleGivesPixels) {
     // Columns: size in points, scale, pixels wide and high.
     const std::tuple<CGSize, CGFloat, std::pair<std::size_t, std::size_t>> cases[] = {
@@ -27,8 +46,6 @@
         const auto image = context->makeImage();
         EXPECT_EQ(std::pair(image->width(), image->height()), pixels);
     }
-    const CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN();
-    const CGFloat inf = std::numeric_limits<CGFloat>::infinity();
     // Refused sizes: zero width, negative height, NaN, infinity, and 100000 x 100000, which is
     // 10^10 pixels.
     for (const CGSize bad : {CGSize{0, 10}, CGSize{10, -1}, CGSize{nan, 4}, CGSize{inf, 4}, CGSize{100000, 100000}}) {
@@ -40,34 +57,32 @@
     // 4 x 2 points at scale 2 make an 8 x 4 pixel bitmap, so a point rectangle covers twice as
     // many pixels on each side.
     const auto context = CGContext::bitmap({4, 2}, 2, false);
-    EXPECT_EQ(context->makeImage()->pixel(0, 0), CGRGBA{}) << "starts transparent";
+    const CGColor halfWhite = CGColor::gray(1, 0.5);
+    EXPECT_EQ(pixelAt(*context, 0, 0), clear) << "starts transparent";
     context->fill({0, 0, 2, 2}, CGColor::rgb(1, 0, 0, 1));
     // Covers points 1 to 4, which are pixels 2 to 7. Pixel 3 therefore has red under half white:
     // 255, then 0.5 x 255 ≈ 128 for green and blue.
-    context->fill({1, 0, 3, 2}, CGColor::gray(1, 0.5));
-    const auto image = context->makeImage();
-    expectNear(image->pixel(0, 0), {255, 0, 0, 255});
-    expectNear(image->pixel(3, 0), {255, 128, 128, 255}); // half white over red
+    context->fill({1, 0, 3, 2}, halfWhite);
+    expectNear(pixelAt(*context, 0, 0), red);
+    expectNear(pixelAt(*context, 3, 0), {255, 128, 128, 255}); // half white over red
     // Read back unpremultiplied: white at half alpha, not grey.
-    expectNear(image->pixel(7, 3), {255, 255, 255, 128}); // half white over nothing
+    expectNear(pixelAt(*context, 7, 3), {255, 255, 255, 128}); // half white over nothing
 
     // An opaque context starts black, so half white over it gives mid grey at full alpha, and
     // untouched pixels stay opaque black.
     const auto opaque = CGContext::bitmap({2, 2}, 1, true);
-    opaque->fill({0, 0, 1, 1}, CGColor::gray(1, 0.5));
-    expectNear(opaque->makeImage()->pixel(0, 0), {128, 128, 128, 255});
-    expectNear(opaque->makeImage()->pixel(1, 1), {0, 0, 0, 255});
+    opaque->fill({0, 0, 1, 1}, halfWhite);
+    expectNear(pixelAt(*opaque, 0, 0), {128, 128, 128, 255});
+    expectNear(pixelAt(*opaque, 1, 1), {0, 0, 0, 255});
 }
 
 TEST(BitmapContext, DrawsImagesScaledIntoTheRectangle) {
-    // 2 x 1: red | blue.
-    const auto source = CGImage::make(2, 1, {CGRGBA{255, 0, 0, 255}, CGRGBA{0, 0, 255, 255}});
+    const auto source = sideBySide(red, blue);
     const auto context = CGContext::bitmap({20, 10}, 1, false);
     context->draw(*source, {0, 0, 20, 10});
-    const auto image = context->makeImage();
-    expectNear(image->pixel(0, 0), {255, 0, 0, 255});
-    expectNear(image->pixel(19, 9), {0, 0, 255, 255});
-    const CGRGBA middle = image->pixel(10, 5);
+    expectNear(pixelAt(*context, 0, 0), red);
+    expectNear(pixelAt(*context, 19, 9), blue);
+    const CGRGBA middle = pixelAt(*context, 10, 5);
     EXPECT_GT(middle.red, 60);
     EXPECT_GT(middle.blue, 60) << "bilinear filtering blends at the seam";
 
@@ -75,24 +90,23 @@
     // Only points 5 to 9 land inside the 10 x 10 bitmap. The rest is clipped, and pixel (4,4)
     // stays empty.
     partial->draw(*source, {5, 5, 20, 20}); // runs off the bitmap
-    EXPECT_EQ(partial->makeImage()->pixel(4, 4), CGRGBA{});
-    expectNear(partial->makeImage()->pixel(5, 5), {255, 0, 0, 255});
+    EXPECT_EQ(pixelAt(*partial, 4, 4), clear);
+    expectNear(pixelAt(*partial, 5, 5), red);
 
-    const CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN();
     partial->draw(*source, {nan, 0, 10, 10}); // a meaningless rectangle draws nothing
     partial->fill({0, nan, 10, 10}, CGColor::white());
-    EXPECT_EQ(partial->makeImage()->pixel(0, 0), CGRGBA{});
+    EXPECT_EQ(pixelAt(*partial, 0, 0), clear);
     // The infinite width is clipped to the bitmap, so row 0 turns white up to its last pixel.
-    partial->fill({0, 0, std::numeric_limits<CGFloat>::infinity(), 1}, CGColor::white());
-    EXPECT_EQ(partial->makeImage()->pixel(9, 0), (CGRGBA{255, 255, 255, 255})) << "an endless rectangle covers the row";
+    partial->fill({0, 0, inf, 1}, CGColor::white());
+    EXPECT_EQ(pixelAt(*partial, 9, 0), white) << "an endless rectangle covers the row";
 }
 
 TEST(BitmapContext, TransparentEdgesDoNotDarkenColours) {
     // Premultiplied sampling: a red pixel next to a transparent one stays red, only fainter.
-    const auto source = CGImage::make(2, 1, {CGRGBA{255, 0, 0, 255}, CGRGBA{0, 0, 0, 0}});
+    const auto source = sideBySide(red, clear);
     const auto context = CGContext::bitmap({4, 1}, 1, false);
     context->draw(*source, {0, 0, 4, 1});
-    const CGRGBA blended = context->makeImage()->pixel(2, 0);
+    const CGRGBA blended = pixelAt(*context, 2, 0);
     EXPECT_EQ(std::pair(int(blended.red), int(blended.green)), std::pair(255, 0));
     EXPECT_TRUE(blended.alpha > 0 && blended.alpha < 255) << int(blended.alpha);
 }
